The concurrent-writer test spells out the writer's rows twice, once where the child process writes them and once where the parent checks them. A change to one side can silently leave the other behind. The loops over the rows read also repeat the same result test and index casts. Give the row values and the station name one definition shared by writer and checks, and simplify the loops. Every existing check must stay at least as strict. A document name with a malformed number should be reported as a torn row, instead of throwing out of the test or passing.

The test depends on an agreement between two processes. The child appends active document k and event k, and the parent decides whether each row it reads is one the child wrote. Today that agreement is written by hand on both sides. The child stores "DOC" plus k, workflow "WF1", 45000 + k, 255 and k as text, and `wholeDocRow` repeats the same literals to check them.

The event side has the same shape. The child writes "event " plus k as the message, and the parent's loop builds that text again from `i + 1`. The station name "SCAN01" appears in four places: the path the child opens, the fixture setup, the read and the final count. If someone renames the station in only some of them, the child and the parent work on different tables.

I want one small group of definitions above the writer that says what row k is: `docName`, `submitTime`, `errorList`, `eventMessage`, and the constants for the prefix, workflow, status and station. The child and the checks then call the same functions. The comment on the writer no longer needs to list the values, so it can describe only what the writer does: append both rows for each k, and blank an earlier active row at every third step.

There is a risk in sharing expectations with the code that produces the data, because a wrong helper would be wrong on both sides. That matters little here, since the child is scaffolding and not the subject under test. The subject is the readers and the table engine between the two processes. A reader that mixes two rows or loses a field still yields values that disagree with the helpers.

`wholeDocRow` has a second awkwardness. It takes k from the name with `std::stoi(name.substr(3))` and then requires `r.RecordNum` to equal k. The record number is therefore already the independent statement of which row this should be. I can start from `r.RecordNum` and compare the whole name with `docName(k)`, which removes the parsing.

This is slightly stricter, and in a useful direction. Take a row at record 7 whose name reads "DOC7x" while its other fields are those of row 7. Under the present lines `std::stoi` stops at the "x" and returns 7, every comparison agrees, and the row counts as whole. Under the new lines "DOC7x" differs from "DOC7", and the row is reported as torn.

A name of just "DOC" is worse at present. `std::stoi` receives an empty string and throws `std::invalid_argument`, so the check ends in an exception instead of an assertion failure with the name and record number. With the new lines the same row at record 7 gives the ordinary "torn row" message. A correct row is unaffected: record 12 with "DOC12", 45012, 255, "12" and "WF1" passes before and after.

I keep the separate "foreign row" result for names that do not begin with the prefix. Folding it into the torn case would save a line, but it tells whoever reads a failure that the row did not come from this writer at all. Only the literal "DOC" in that test changes, to the shared `kDocPrefix`. The acceptance of blank rows just above it stays as it is.

The two loops over the rows read are the other repetition. Both walk positions only when the result is `Success` or `RowBeyondEnd`. The document loop puts that condition in an enclosing `if`, while the event loop hides it in the `for` condition. Both also index with `static_cast<size_t>(i)`, four times in the document loop alone. A helper that returns the rows a reader gave, or none, lets both become range-based loops.

For that helper I choose `std::span<const Row>` over a copied vector. The block already owns the rows, and each one is a large fixed-size record, so a view is enough as long as the block outlives the loop, which it does. The code base already relies on C++20, as the `using enum` declarations in the hub table definitions show, so `<span>` needs nothing new from the language version.

The edge case is an empty read. `ReadStationEvents` can return `RowBeyondEnd` with `last` lowered to 0 when no record was read, and the present loop then simply does not run. Taking the address of the block's first row would be wrong if the block held nothing, so the helper returns an empty span whenever `last` is below 1. `BadRowRange` also gives an empty span, so no rows are examined in that case, just as now.

In the document loop the order check stays the same: a row with `SubmitTime` 0 is skipped, and any other must be later than `previous`. In the event loop I need a position to build the expected text, so I count k up from 0 as rows come. The third row is then still compared with "event 3". The checks of both results against `allowed` stay in place before their loops, so an unexpected result is still reported at the call that produced it.

No new test case is needed, because the test itself is what changes. It should still pin down the same things: whole or blank document rows, rising submission times, event messages in record order, and the final counts after the child exits. The final count of active documents keeps its arithmetic, and only the station name in the last line comes from the shared constant.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "Notifier/NewLog.h"
@@ -22,29 +23,40 @@
 using test::HubFixture;
 
 constexpr int kRows = 150;
+constexpr const char* kStation = "SCAN01";
 
-// The writer: row k is "DOC<k>" submitted at 45000 + k with status 255 and the
-// error list "<k>"; every third row blanks the row written two steps before.
+// Active document k and station event k, as the writer writes them and the checks
+// expect them.
+constexpr const char* kDocPrefix = "DOC";
+constexpr const char* kWorkflow = "WF1";
+constexpr int kStatus = 255;
+constexpr double submitTime(int k) { return 45000 + k; }
+std::string docName(int k) { return kDocPrefix + std::to_string(k); }
+std::string errorList(int k) { return std::to_string(k); }
+std::string eventMessage(int k) { return "event " + std::to_string(k); }
+
+// The writer: appends active document k and event k for each k up to kRows; every
+// third step blanks the active row written two steps before.
 [[noreturn]] void writeInChild(const std::string& hub) {
   int status = 0;
   try {
     auto active = xb::Table::open(hub + "/SYSTEMLOG/ActiveDoc.DBF");
-    auto events = xb::Table::open(hub + "/SYSTEMLOG/SCAN01.DBF");
+    auto events = xb::Table::open(hub + "/SYSTEMLOG/" + kStation + ".DBF");
     for (int k = 1; k <= kRows; ++k) {
       active->append();
-      active->setText("DOCNAME", "DOC" + std::to_string(k));
-      active->setText("WORKFLOW", "WF1");
-      active->setNumber("SUBMITTED", 45000 + k);
-      active->setNumber("STATUS", 255);
-      active->setText("ERRORS", std::to_string(k));
+      active->setText("DOCNAME", docName(k));
+      active->setText("WORKFLOW", kWorkflow);
+      active->setNumber("SUBMITTED", submitTime(k));
+      active->setNumber("STATUS", kStatus);
+      active->setText("ERRORS", errorList(k));
       active->flush();
       if (k % 3 == 0 && active->go(static_cast<uint32_t>(k - 2))) {
         active->blank();
         active->flush();
       }
       events->append();
-      events->setText("DOCNAME", "DOC" + std::to_string(k));
-      events->setText("MESSAGE", "event " + std::to_string(k));
+      events->setText("DOCNAME", docName(k));
+      events->setText("MESSAGE", eventMessage(k));
       events->setNumber("TYPE", 1);
       events->flush();
     }
@@ -58,17 +70,26 @@
 ::testing::AssertionResult wholeDocRow(const DocRecordData& r) {
   const std::string name = r.DocName;
   if (name.empty() && r.SubmitTime == 0 && r.Status == 0) return ::testing::AssertionSuccess();
-  if (name.rfind("DOC", 0) != 0) return ::testing::AssertionFailure() << "foreign row " << name;
-  const int k = std::stoi(name.substr(3));
-  if (r.SubmitTime != 45000 + k || r.Status != 255 || std::string(r.ErrorList) != std::to_string(k) ||
-      std::string(r.Workflow) != "WF1" || r.RecordNum != k)
+  if (name.rfind(kDocPrefix, 0) != 0) return ::testing::AssertionFailure() << "foreign row " << name;
+  const int k = r.RecordNum;  // the writer's row k is record k
+  if (name != docName(k) || r.SubmitTime != submitTime(k) || r.Status != kStatus ||
+      std::string(r.ErrorList) != errorList(k) || std::string(r.Workflow) != kWorkflow)
     return ::testing::AssertionFailure() << "torn row " << name << " at record " << r.RecordNum;
   return ::testing::AssertionSuccess();
 }
 
+// The rows 1..last that a reader gave with `code`, in place in its block; none when
+// the code says that it gave no rows.
+template <class Row>
+std::span<const Row> rowsGiven(int32_t code, int32_t last, const RecordBlock<Row>& block) {
+  const bool gave = code == result::Success || code == result::RowBeyondEnd;
+  if (!gave || last < 1) return {};
+  return {&block[0], static_cast<size_t>(last)};
+}
+
 TEST(ConcurrentWriterTest, ReadersSeeWholeRowsWhileAnotherProcessWrites) {
   HubFixture hub;
-  hub.activeDocs({}).station("SCAN01", {});
+  hub.activeDocs({}).station(kStation, {});
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -88,23 +109,24 @@
     int32_t last = kRows;
     const int32_t r = ReadActiveDocs(1, last, docs, hub.path());
     EXPECT_TRUE(allowed.count(r)) << std::hex << r;
-    if (r == result::Success || r == result::RowBeyondEnd) {
-      double previous = 0;
-      for (int32_t i = 0; i < last; ++i) {
-        EXPECT_TRUE(wholeDocRow(docs[static_cast<size_t>(i)]));
-        // A row blanked after the order was read shows blank; the others keep submission order.
-        if (docs[static_cast<size_t>(i)].SubmitTime == 0) continue;
-        EXPECT_GT(docs[static_cast<size_t>(i)].SubmitTime, previous);
-        previous = docs[static_cast<size_t>(i)].SubmitTime;
-      }
+    double previous = 0;
+    for (const DocRecordData& row : rowsGiven(r, last, docs)) {
+      EXPECT_TRUE(wholeDocRow(row));
+      // A row blanked after the order was read shows blank; the others keep submission order.
+      if (row.SubmitTime == 0) continue;
+      EXPECT_GT(row.SubmitTime, previous);
+      previous = row.SubmitTime;
     }
 
     RecordBlock<StationRecordData> events;
     last = kRows;
-    const int32_t e = ReadStationEvents("SCAN01", 1, last, events, hub.path());
+    const int32_t e = ReadStationEvents(kStation, 1, last, events, hub.path());
     EXPECT_TRUE(allowed.count(e)) << std::hex << e;
-    for (int32_t i = 0; i < last && (e == result::Success || e == result::RowBeyondEnd); ++i)
-      EXPECT_EQ(std::string(events[static_cast<size_t>(i)].Message), "event " + std::to_string(i + 1));
+    int k = 0;
+    for (const StationRecordData& row : rowsGiven(e, last, events)) {
+      ++k;
+      EXPECT_EQ(std::string(row.Message), eventMessage(k));
+    }
 
     ++reads;
     if (done) break;
@@ -116,7 +138,7 @@
 
   // After the writer: DOC1..DOC150 with every third row's predecessor-but-one blanked.
   EXPECT_EQ(CountActiveDocs(hub.path()), kRows - kRows / 3);
-  EXPECT_EQ(CountStationEvents("SCAN01", hub.path()), kRows);
+  EXPECT_EQ(CountStationEvents(kStation, hub.path()), kRows);
 }
 
 }  // namespace
